When the shipped data is broken in several places, the shipped-data tests reveal too little of it per run. A level or game configuration that is missing or does not parse leads to a null dereference instead of a failed check. The first unreadable level, malformed background pair or wrongly sized attack list ends its test. Where log messages or table errors fail a test, only the first one is printed, and it may not even be an error. One run should report all of these problems, naming each item, so that designers can fix the data in one pass. No check may become weaker.

These tests exist to catch a designer's edit that breaks the game, and such edits tend to come in batches. The useful output is therefore a full list of what is wrong. The present code gives that list in some loops but not in others. The gaps fall into three groups: a dereference that cannot survive a bad document, ASSERT macros inside loops or ahead of independent checks, and failure messages that print only the front of a list.

The dereference is the most serious. Both the level loop and the game configuration check call LoadJson and immediately read `->value` from the result. The resource loader's contract is that every failure is logged and gives null. A level with a trailing comma therefore yields a null pointer, and the expression dereferences it before FromJson is ever entered. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I want one small function that reads a document into a record and treats a null asset as an ordinary failure. ReadDocument takes the resources, the path, the record and an error string, and returns false with the error filled in. It also prefixes the path to whatever FromJson reports, so "limit: expected integer" becomes "Levels/3: limit: expected integer". The caller no longer has to add the name itself.

An alternative is to write ASSERT_NE against nullptr before each FromJson call. That removes the crash, but it still ends the test at the first bad level, and it repeats the same lines in two places. The function suits both callers, and its boolean result lets each of them decide what to do next.

In the level loop, the ASSERT has a sound reason: the checks that follow would otherwise judge a level that was not fully read. That reason applies to one level, though, not to the remaining files. Using EXPECT_TRUE on the result and then `continue` keeps Validate and the id comparison away from an unread level while the loop moves on. Suppose Levels/3 and Levels/5 both hold a string where a number belongs. Today the test stops at whichever file comes first; afterwards both are named.

One side effect is worth accepting. An unread level never reaches `ids.insert`, so if Levels/1 is broken, the check that ids 1 and 2 are present fails as well. Before, the test would have ended already. The second message is still true, since that level cannot be played, and it appears next to the message that gives the cause. I see no reason to suppress it.

For the game configuration, the record is read only to show that it can be read, and the prefab loop that follows does not use it. An ASSERT there means that a bad configuration hides every broken prefab. EXPECT_TRUE is enough, and the walk over the folders goes ahead either way.

The background pairs have the same shape. With the list "a", "b|c", "d", the present ASSERT_NE stops at "a" and reports that one entry; "d" goes unmentioned, and neither b nor c is looked up. With EXPECT_NE and `continue`, "a" and "d" are both reported, and the two pictures of "b|c" are looked up. The skip must stay ahead of the substr calls, because `bar + 1` wraps to 0 when there is no bar.

Two smaller points belong to the same block. The ASSERT_FALSE on an empty list can become EXPECT_FALSE, because the loop simply does nothing for an empty list and the later checks should still run. The missing-picture failure prints only the pair, so if both halves are missing, it prints the same text twice. Adding the picture to the message tells the two apart.

The attack values need the same care. `front()` and `back()` require an element, so a role with an empty `attack_blood` must not reach the EXPECT_LE. If one role has no values and a later one has three, the present ASSERT_TRUE names only the first role and leaves the function. Checking the size into a bool, expecting it and continuing when it is false names both roles along with their counts. Roles with one or two values go on to the same comparison as before.

The messages about captured logs are a separate problem. The first test fails on the number of errors but prints `logs.entries().front().text`, which is the first entry of any level. If the capture holds a lesser message "x" followed by an error "y", the count is 1 and the output shows "x", which that test explicitly tolerates. The designer is sent after the wrong thing. Filtering the entries by the same level that Count uses fixes this, and listing every match avoids fixing errors one run at a time.

The remote configuration test fails on any message at all, so there the right list is every entry, unfiltered. The table test collects the fatal errors in a vector and prints only `fatal.front()`. Each table can stop with its own error, so two broken tables can leave two entries while one is shown. A shared function, Listed, puts each item on its own line and returns an empty string for an empty list. That also removes the need for the comment explaining why calling `front()` is safe.

None of this weakens a check. Each condition that fails today still records a failure, because EXPECT marks the test as failed just as ASSERT does; only the early return goes away. Where later code truly depends on the value, an explicit `continue` protects it. With correct data, every branch I add is skipped and the tests make the same judgements as before.

The reporting code deserves its own tests, because on healthy data its failure path never runs. Reading "Levels/none" must return false, name that path in the error and leave the record's id at the 7 set beforehand. That name is safe because a level's file name has to be its number. The same test can compare the sizes of the two text lists with the capture's own counts. A second test pins Listed: nothing for an empty list, and items in order on separate lines, so that "first" and "second" both appear.

@@ -61,6 +61,72 @@
   return fs::relative(file, ShippedData()).replace_extension().generic_string();
 }
 
+/// Reads the document at `path` ("Levels/1") into `record`. On failure returns false with `error`
+/// naming the path and the reason, and `record` stays as it was. A document that is missing or does
+/// not parse is such a failure too, so the caller can report it and go on to the next one.
+template <class Record>
+bool ReadDocument(const engine::Resources& resources, const std::string& path, Record& record,
+                  std::string& error) {
+  // Null in both of those cases; the loader has logged which one it was.
+  const auto document = resources.LoadJson(path);
+  if (document == nullptr) {
+    error = path + ": missing or not a JSON document";
+    return false;
+  }
+  std::string reason;
+  if (!engine::FromJson(*document->value, record, reason)) {
+    error = path + ": " + reason;
+    return false;
+  }
+  return true;
+}
+
+/// The text of every captured message, in the order they were logged.
+std::vector<std::string> AllTexts(const testsupport::LogCapture& logs) {
+  std::vector<std::string> texts;
+  for (const auto& entry : logs.entries()) texts.push_back(entry.text);
+  return texts;
+}
+
+/// The same for the errors alone, which are the messages that Count(LogLevel::Error) counts.
+std::vector<std::string> ErrorTexts(const testsupport::LogCapture& logs) {
+  std::vector<std::string> texts;
+  for (const auto& entry : logs.entries())
+    if (entry.level == engine::LogLevel::Error) texts.push_back(entry.text);
+  return texts;
+}
+
+/// The items for a failure message, each on a line of its own; empty when there are none, so it can
+/// be streamed without asking first.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The next two tests cover the reporting itself, whose failure paths do not run while the shipped
+// data is in order.
+TEST(ShippedData, AnAbsentDocumentIsReportedByItsPath) {
+  testsupport::LogCapture logs;
+  ShippedWorld w;
+  candrel::Level level;
+  level.id = 7;
+  std::string error;
+  // No shipped level can have this name, because a level's file name is its number.
+  EXPECT_FALSE(ReadDocument(w.engine().resources(), "Levels/none", level, error));
+  EXPECT_NE(error.find("Levels/none"), std::string::npos) << error;
+  EXPECT_EQ(level.id, 7) << "a failed read leaves the record alone";
+  // Whatever was logged on the way, the lists hold as many messages as the capture counts.
+  EXPECT_EQ(static_cast<int>(ErrorTexts(logs).size()), logs.Count(engine::LogLevel::Error));
+  EXPECT_EQ(AllTexts(logs).size(), logs.entries().size());
+}
+
+TEST(ShippedData, AFailureMessageListsEveryItemInOrder) {
+  EXPECT_EQ(Listed({}), "");
+  EXPECT_EQ(Listed({"first"}), "\n  first");
+  EXPECT_EQ(Listed({"first", "second"}), "\n  first\n  second");
+}
+
 TEST(ShippedData, EveryDocumentParsesAndEveryLevelIsPlayable) {
   // Declared before the world so that messages logged while the world is being built are captured
   // as well.
@@ -81,10 +147,11 @@
   for (const fs::path& file : FilesUnder(ShippedData() / "Levels", ".json")) {
     candrel::Level level;
     std::string error;
-    // Stops the test on failure, because the checks below would otherwise judge a level that was
-    // not fully read.
-    ASSERT_TRUE(engine::FromJson(*w.engine().resources().LoadJson(ResourcePath(file))->value, level, error))
-        << file << ": " << error;
+    // Leaves this level on failure, because the checks below would otherwise judge a level that was
+    // not fully read. The other levels are still checked.
+    const bool read = ReadDocument(w.engine().resources(), ResourcePath(file), level, error);
+    EXPECT_TRUE(read) << error;
+    if (!read) continue;
     EXPECT_EQ(level.Validate(), "") << file;
     // Compared as text, so the name must be the plain number: id 1 matches "1.json" but not
     // "01.json".
@@ -95,8 +162,8 @@
 
   candrel::GameConfiguration config;
   std::string error;
-  ASSERT_TRUE(engine::FromJson(*w.engine().resources().LoadJson("game_configuration")->value, config, error))
-      << error;
+  // Nothing below uses the record, so a broken one does not keep the prefabs from being checked.
+  EXPECT_TRUE(ReadDocument(w.engine().resources(), "game_configuration", config, error)) << error;
 
   // Every prefab and scene builds: its components are registered and its settings accepted.
   for (const char* folder : {"Scenes", "Prefabs", "Prefab", "Anim", "Particles", "Effects"}) {
@@ -107,8 +174,8 @@
   }
   // Looks at the whole test, world construction included, and counts errors only; lesser messages
   // are tolerated here.
-  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0)
-      << (logs.entries().empty() ? "" : logs.entries().front().text);
+  // The failure lists the errors only, so that a tolerated message is not taken for the cause.
+  EXPECT_EQ(logs.Count(engine::LogLevel::Error), 0) << Listed(ErrorTexts(logs));
 }
 
 TEST(ShippedData, RemoteConfigurationHasEverySectionAndNamesWhatExists) {
@@ -139,18 +206,20 @@
   EXPECT_TRUE(special.rocket >= 2 && special.rocket <= special.bomb && special.bomb <= special.disco_ball)
       << "bigger groups earn bigger boosters";
   // Backgrounds are "scene|frame" pairs of shipped pictures.
-  ASSERT_FALSE(pk.pk_bkgs.empty());
+  EXPECT_FALSE(pk.pk_bkgs.empty()) << "the battle has no backgrounds";
   for (const std::string& pair : pk.pk_bkgs) {
     const auto bar = pair.find('|');
     // Without a bar, bar + 1 would wrap to 0 and both substr calls would return the whole text, so
-    // the pair has to be refused here. "a|b" splits into "a" and "b".
-    ASSERT_NE(bar, std::string::npos) << pair;
+    // the pair has to be refused here. "a|b" splits into "a" and "b". The pairs after a refused one
+    // are still checked.
+    EXPECT_NE(bar, std::string::npos) << "not a \"scene|frame\" pair: " << pair;
+    if (bar == std::string::npos) continue;
     for (const std::string& picture : {pair.substr(0, bar), pair.substr(bar + 1)})
       EXPECT_FALSE(w.engine()
                        .resources()
                        .Locate(std::string(candrel::BgManager::kPicturePrefix) + picture, {".png"})
                        .empty())
-          << pair;
+          << pair << ": no picture \"" << picture << "\"";
   }
 
   // Every configured role has an enemy-table row and every row a role; each shows somewhere.
@@ -163,7 +232,10 @@
       // One value or a low and high pair. The size has to be settled first, as front and back need
       // an element. With one value both name the same element and the next check holds trivially;
       // {3, 5} passes it and {5, 3} does not.
-      ASSERT_TRUE(role.attack_blood.size() == 1 || role.attack_blood.size() == 2) << role.name;
+      const bool oneOrTwo = role.attack_blood.size() == 1 || role.attack_blood.size() == 2;
+      EXPECT_TRUE(oneOrTwo) << role.name << " has " << role.attack_blood.size() << " attack values";
+      // Any other size leaves nothing to compare; the roles after this one are still checked.
+      if (!oneOrTwo) continue;
       EXPECT_LE(role.attack_blood.front(), role.attack_blood.back()) << role.name;
     }
   for (const candrel::CommRole& enemy : pk.enemies) EXPECT_FALSE(enemy.ShowLevels().empty()) << enemy.name;
@@ -184,9 +256,9 @@
   EXPECT_EQ(sum, 100) << "the wheel's weights are percentages";
   EXPECT_FALSE(config.IsIosReview(config.GameUpdate->latest_Code)) << "the local game is not in review mode";
   EXPECT_FALSE(data.CommWDConfig().withdrawlist.empty());
-  // Stricter than the document test: a captured message of any level fails it. Calling front() is
-  // sound because gtest evaluates the streamed text only on failure, when there is an entry.
-  EXPECT_TRUE(logs.entries().empty()) << logs.entries().front().text;
+  // Stricter than the document test: a captured message of any level fails it, so the failure lists
+  // them all.
+  EXPECT_TRUE(logs.entries().empty()) << Listed(AllTexts(logs));
 }
 
 TEST(ShippedData, EveryTableLoadsAndItsReferencesResolve) {
@@ -203,7 +275,8 @@
   candrel::StateTemplateMgr::Instance().AllItems();
   candrel::ErrorCodeTemplateMgr::Instance().AllItems();
   const auto& particles = candrel::ParticleTemplateMgr::Instance().AllItems();
-  EXPECT_TRUE(fatal.empty()) << fatal.front();
+  // Each table stops at its own first error, so several broken tables give several entries.
+  EXPECT_TRUE(fatal.empty()) << Listed(fatal);
   // Walks the folder rather than a list of names, so a newly added table is covered without
   // touching the test.
   for (const fs::path& table : FilesUnder(ShippedData() / "Templates", ".tsv"))
